While `maskDistinct` looks for repeated values in a column, it holds the masker's cache lock for the entire scan. Another call that uses the same masker therefore waits for work that has nothing to do with the cache. The lock is also taken to store answers when there is nothing to store, and a cache that gains one answer per call reallocates its entries every time.

Please hold the lock only for looking answers up and storing them, skip it when a batch has nothing for the cache, and let the entries grow geometrically. Outputs and the rules for which answers are kept must stay the same.

`maskDistinct` opens a block, takes `cache->lock` in a `unique_lock` whenever the masker has a cache, and keeps it until the block ends. That block is the whole scan of the column. It hashes keys a few positions ahead, finds repeats through `FirstMap`, and consults the cache only for first occurrences. Of all this, only `cache->empty()`, `cache->find` and the copy of the answer it finds need the lock.

The cost falls on concurrent callers. The bindings run `maskDistinct` and `maskInputs` over entire columns, and a masker can presumably be shared between threads. If one thread scans a million values, a second thread with three values waits for that scan, even when the first column is mostly repeats and hardly touches the cache. The lock is held in proportion to the column's length, when it should depend on the number of distinct values.

The lookup sits inside the scan because one hash serves both `FirstMap` and the cache: the map is built with `cache->keys()`. I want to keep that property, since hashing every key twice would be a poor trade. So the scan records `current.hash` next to each first occurrence it puts in `batch`, and the lookup becomes a separate pass over those pairs. Without a cache no hashes are recorded, so those maskers pay nothing for it.

Reading `cache->keys()` without the lock is safe. The present code already does so before it creates the guard, and the hash keys are drawn in the cache's constructor and stay fixed afterwards. The scan otherwise works on the inputs, on the map and on vectors local to the call, so it needs no lock at all. I also move the map into the block, so that its slot table is freed before masking starts.

The lookup pass goes into a helper, `takeCached`. It takes the lock, returns at once if the cache is empty, and otherwise looks up each position in `batch`. A hit copies the answer into `outputs`, and a miss is written back to the front of `batch`, so the remaining positions stay in input order. The copy has to happen under the lock, because an insert by another call may reallocate the entries and invalidate the pointer that `find` returned. The recorded hashes no longer match `batch` after the compaction, so the helper takes them by value and they are gone before masking.

Take the inputs "a", "b", "a" with an answer for "a" already cached. Today all three positions are handled under the lock: position 0 is answered from the cache, position 1 goes into `batch`, and position 2 becomes a repeat of position 0. In the new form the scan leaves 0 and 1 in `batch` and marks position 2 as a repeat without any lock. The lock is then taken for two lookups, after which `batch` holds only 1. The outputs and `first` are the same in both versions.

The storing side has a smaller form of the same problem. It takes the lock even when `batch` is empty, so a call answered entirely from the cache locks twice. It also checks `cacheable` and the key length while holding the lock. Neither check reads the cache, so a second helper, `keepAnswers`, removes the unsuitable positions first and returns without locking if none remain. The size test against `CACHED_KEY_LIMIT` moves into `cacheable`, so both rules sit in one place.

The set of stored answers does not change. The remaining positions are offered in the same order, the loop still stops at `CACHE_LIMIT`, and `insert` still ignores a key that is already present. One difference is that `reserve` is now given the number of answers worth keeping, not the size of the batch. A column of long texts therefore no longer reserves entries that it will never fill.

`MaskerCache::reserve` needs attention too, because it runs under the lock. It asks the vector for exactly `entries_.size() + more`, and the usual standard library implementations allocate exactly what is asked. The growth by doubling in `insert` is meant to prevent frequent reallocation. It hardly ever takes effect, because `reserve` has already made just enough room by the time `insert` compares size and capacity.

Suppose the cache holds 1000 answers at a capacity of 1000, and each call brings one new value. Today the first call reserves 1001 entries and moves all 1000, the next reserves 1002 and moves 1001, and so on up to the limit of 65536. With the new `reserve` the first call asks for the largest of 1001, 2000 and 64, so it gets 2000. The following 999 such calls find enough capacity and move nothing. The price is a capacity of up to about twice the entries in use, still capped at `CACHE_LIMIT`.

With that policy in `reserve`, `insert` can simply call `reserve(1)`, and the minimum of 64 entries moves along with it. The ordering that `insert` relies on is preserved: the entry is built and the capacity secured before a slot is taken, so the final `push_back` stays within capacity. `insert` has already returned if the cache is full, so one more entry always fits under the limit. `std::min` is used here already, and the three-way `std::max` is one more reason to include `<algorithm>` directly.

I considered looking answers up in pieces and releasing the lock between them. `std::mutex` gives no fairness guarantee, so a thread that unlocks and immediately locks again often wins over the waiting one, and the extra structure would promise more than it delivers. A reader-writer lock would let lookups overlap, but `lock` is a public member declared as `std::mutex`, and changing its type reaches beyond this file. Separating the scan from the lookup removes the unrelated work from the locked section without either complication.

There are costs. First occurrences are visited a second time when the cache is not empty, which reads their inputs again, and each one takes eight more bytes for its hash until the lookup is done. When the cache is full, `keepAnswers` still filters the batch before it finds that out. Both are probably small next to masking the values, and they fall on the call doing the work, not on the calls waiting for it.

Tests should compare `maskInputs` with `maskOne` on every input, for a mix of repeats, keyless values and long texts, first with an empty cache and then again with the warmed one. A column in which some first occurrences are cached and others are not would pin down the compaction, since an error there would put an output at the wrong position. Feeding one new value per call past 64 entries covers the growth, and filling the cache to `CACHE_LIMIT` shows that its size stops there. Several threads masking overlapping columns with one masker, run under ThreadSanitizer, would check that the scan really needs no lock.

@@ -1,5 +1,6 @@
 #include "column.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -57,12 +58,57 @@
   SlotTable slots_;
 };
 
-bool cacheable(const Output& output) {
-  return std::holds_alternative<output::Int>(output) || std::holds_alternative<output::Text>(output);
+// Whether the cache keeps the answer of an input that has a key: integer and
+// text answers only. Long keys are not worth their memory: a long text, or an
+// integer of more than CACHED_KEY_LIMIT bytes of limbs (about 150 digits).
+bool cacheable(const Input& input, const Output& output) {
+  if (!std::holds_alternative<output::Int>(output) && !std::holds_alternative<output::Text>(output)) return false;
+  return CacheKey::of(input)->bytes.size() <= CACHED_KEY_LIMIT;
+}
+
+// Answers first occurrences from the cache: a position found there gets its
+// output and leaves the batch, the others stay in their order. hashes[i] is
+// the hash of the key at batch[i]; the hashes are of no use afterwards, so
+// they are taken over and freed.
+void takeCached(MaskerCache& cache, std::span<const Input> inputs, Vec<uint64_t> hashes, Vec<uint32_t>& batch,
+                Vec<Output>& outputs) {
+  if (batch.empty()) return;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (cache.empty()) return;
+  size_t left = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const uint32_t position = batch[i];
+    if (const Output* found = cache.find(*CacheKey::of(inputs[position]), hashes[i])) {
+      // Copied under the lock: an insert of another call may move the entry.
+      outputs[position] = *found;
+    } else {
+      batch[left++] = position;
+    }
+  }
+  batch.resize(left);
+}
+
+// Offers the outputs of the batch to the cache, in input order. What is not
+// to be kept is sorted out before the lock is taken, and a batch with nothing
+// to keep never takes it.
+void keepAnswers(MaskerCache& cache, std::span<const Input> inputs, Vec<uint32_t> batch,
+                 const Vec<Output>& outputs) {
+  std::erase_if(batch, [&](uint32_t position) { return !cacheable(inputs[position], outputs[position]); });
+  if (batch.empty()) return;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  cache.reserve(batch.size());
+  for (const uint32_t position : batch) {
+    if (cache.size() >= CACHE_LIMIT) return;
+    cache.insert(*CacheKey::of(inputs[position]), outputs[position]);
+  }
 }
 
 }  // namespace
 
+// Four steps: the scan for first occurrences, the cache's answers to them,
+// the masking of the rest, and the keeping of the new answers. Only the
+// second and the fourth hold the cache's lock, so calls that share a masker
+// scan and mask side by side.
 DistinctOutputs maskDistinct(const Masker& masker, std::span<const Input> inputs) {
   const size_t n = inputs.size();
   check(n < UINT32_MAX, "a column has fewer than 2**32 - 1 values");
@@ -70,16 +116,15 @@
   out.outputs.resize(n);
   out.first.resize(n);
   Vec<Output>& outputs = out.outputs;
-  Vec<uint32_t> batch;  // first occurrences still to be masked
+  Vec<uint32_t> batch;   // first occurrences still to be masked
+  Vec<uint64_t> hashes;  // the hashes of their keys, for the cache if there is one
   size_t repeats = 0;
   MaskerCache* cache = masker.cache.get();
-  // With a cache, the map hashes as the cache does, so one hash serves both.
-  FirstMap map(inputs, n, cache ? cache->keys() : SipKeys::random());
 
   {
-    std::unique_lock<std::mutex> guard;
-    if (cache) guard = std::unique_lock<std::mutex>(cache->lock);
-    const bool lookInCache = cache && !cache->empty();
+    // With a cache, the map hashes as the cache does, so one hash serves
+    // both. The cache's hash keys never change: reading them needs no lock.
+    FirstMap map(inputs, n, cache ? cache->keys() : SipKeys::random());
     // Hashes run a few positions ahead, so that each slot is already on its
     // way into the cache when its position is reached.
     constexpr size_t AHEAD = 8;
@@ -112,15 +157,12 @@
         ++repeats;
         continue;
       }
-      if (lookInCache) {
-        if (const Output* found = cache->find(*key, current.hash)) {
-          outputs[p] = *found;
-          continue;
-        }
-      }
       batch.push_back(position);
-    }
-  }
+      if (cache) hashes.push_back(current.hash);
+    }
+  }
+
+  if (cache) takeCached(*cache, inputs, std::move(hashes), batch, outputs);
 
   auto maskRange = [&](size_t begin, size_t end) {
     maskMany(masker.strategy, masker.hash, inputs, std::span<const uint32_t>(batch.data() + begin, end - begin),
@@ -133,19 +175,7 @@
     maskRange(0, batch.size());
   }
 
-  if (cache) {
-    std::lock_guard<std::mutex> guard(cache->lock);
-    cache->reserve(batch.size());
-    for (size_t i = 0; i < batch.size() && cache->size() < CACHE_LIMIT; ++i) {
-      const Output& output = outputs[batch[i]];
-      if (!cacheable(output)) continue;
-      KeyRef key = *CacheKey::of(inputs[batch[i]]);
-      // Long keys are not worth their memory: a long text, or an integer
-      // of more than CACHED_KEY_LIMIT bytes of limbs (about 150 digits).
-      if (key.bytes.size() > CACHED_KEY_LIMIT) continue;
-      cache->insert(key, output);
-    }
-  }
+  if (cache) keepAnswers(*cache, inputs, std::move(batch), outputs);
 
   if (repeats == 0) Vec<uint32_t>().swap(out.first);
   return out;
@@ -179,7 +209,11 @@
 }
 
 void MaskerCache::reserve(size_t more) {
-  entries_.reserve(std::min(CACHE_LIMIT, entries_.size() + more));
+  const size_t wanted = entries_.size() + more;
+  if (wanted <= entries_.capacity()) return;
+  // At least doubled: with room for exactly `more`, a cache that gains one
+  // answer per call would move all its entries in every call, under the lock.
+  entries_.reserve(std::min(CACHE_LIMIT, std::max({wanted, 2 * entries_.size(), size_t{64}})));
 }
 
 void MaskerCache::insert(const KeyRef& key, const Output& output) {
@@ -188,8 +222,7 @@
   // an entry that does not exist.
   const uint64_t h = hash(key);
   Entry entry{key.tag, h, Text(key.bytes), output};
-  if (entries_.size() == entries_.capacity())
-    entries_.reserve(std::min(CACHE_LIMIT, std::max<size_t>(64, 2 * entries_.size())));
+  reserve(1);
   const auto next = static_cast<uint32_t>(entries_.size());
   auto known = slots_.findOrInsert(
       h, next, [&](uint32_t i) { return same(i, key); }, [&](uint32_t i) { return entries_[i].hash; });
